The frame benchmark with 1000 updaters and the moving-parent benchmark with 40 still children each measure one fixed count and report only the time of a whole iteration. From that, nobody can tell whether the cost per updater or per carried item holds steady as the count grows. Please have both workloads also run at a smaller and a larger count, and have them report the cost per element, as the 10,000-object creation benchmark already does. The two existing benchmarks must keep their names and counts, so that earlier results stay comparable.

BM_HeadlessFrame1000Updaters builds 1000 Spinner objects, takes one step outside the timed loop and then times h.Step(). BM_MovingParentWith40StillChildren builds a pile of 40 items and times moving the character and reading every item's position. In both, the count is a literal in the setup loop, and neither sets a counter after its timed loop. The output is therefore one time per iteration at one size, which mixes the fixed part of the work with the part that grows with the count. If the cost per element starts to climb at a larger count, these two benchmarks cannot show it.

The creation benchmark already has the right kind of figure. Its ns_per_object counter is the element count times state.iterations(), with the flags kIsRate and kInvert, so the library divides the measured time by the number of elements handled. I want the same arithmetic in three places, so I move it into ReportCostPerElement, which takes the counter's name and the count. The creation benchmark calls it with "ns_per_object" and n, which yields the same counter under the same name. One detail carries over: the library computes this value in seconds, and its console output scales it with a suffix such as n. I keep that convention so that the three counters read alike.

For the sizes, the obvious route is to put Arg on the existing registrations and read state.range(0). However, the library appends the argument to the reported name, so BM_HeadlessFrame1000Updaters would become BM_HeadlessFrame1000Updaters/1000, and a comparison by name with earlier results would no longer match. The number inside the name would also be wrong for any other argument. Instead, I put each workload in a plain function that takes the count. The existing benchmark calls it with 1000 or 40, and a second benchmark calls it with state.range(0).

I choose 100 and 10000 for the updaters, which is a factor of ten either side of 1000, and 10 and 160 for the pile, which is a factor of four either side of 40. Together with the existing benchmark, that gives three points per workload, enough to see whether the per-element cost is flat. I leave the creation benchmark at its single size, since it already reports a per-element figure.

Some assumed times show the difference; they are arithmetic, not measurements. If a frame with 1000 updaters takes 50 microseconds, today's output says 50 microseconds and nothing more. With the counter it also shows 50n for ns_per_updater. If BM_HeadlessFrameUpdaters/10000 then took 800 microseconds, its counter would show 80n, and the growth per updater would be plain without any division by hand. Likewise, a pile iteration of 2 microseconds with 40 items would show 50n for ns_per_item.

The counter divides the whole iteration, so it includes each element's share of the fixed work. For updaters, that is whatever a frame costs on its own. For the pile, it is the character's own move. This share weighs most at 100 updaters and 10 items, so a somewhat higher figure there is expected and is not a regression. The counter must also be set after the timed loop, because state.iterations() is only meaningful then, and the helper's comment says so.

The timed code itself stays as it is. The count is used in the setup loop and in the counter, while the pile's timed loop still walks the items vector. The call into the shared function happens once per run, outside the timing. At 160 items the last one sits at a local height of 39.75 and is turned by 1113 degrees, more than a full turn, which is harmless because SetLocalEulerAngles takes plain degrees. The comment above the pile names 40 items, so it has to speak of a count instead.

There is no result to assert here, so the check is on what gets listed and reported. The two old names should appear without a suffix, next to BM_HeadlessFrameUpdaters/100 and /10000 and BM_MovingParentWithStillChildren/10 and /160, each with its counter. A full run takes longer with four more entries, and a filter as broad as BM_HeadlessFrame now also selects the new updater sizes.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Reports the time an iteration takes for each of the `count` elements it handles, as the counter
+// `name`. Call it after the timed loop, when the number of iterations is known.
+void ReportCostPerElement(benchmark::State& state, const char* name, int count) {
+    state.counters[name] = benchmark::Counter(
+        double(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 10,000 empty objects under one root, each placed, then the whole tree destroyed.
 void BM_CreateParentPlaceDestroy10k(benchmark::State& state) {
     Headless h(bench_support::EngineOnly());
@@ -26,8 +33,7 @@
         }
         Object::DestroyImmediate(root);
     }
-    state.counters["ns_per_object"] = benchmark::Counter(
-        double(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCostPerElement(state, "ns_per_object", n);
 }
 BENCHMARK(BM_CreateParentPlaceDestroy10k)->Unit(benchmark::kMillisecond);
 
@@ -46,30 +52,42 @@
     }
 };
 
-void BM_HeadlessFrame1000Updaters(benchmark::State& state) {
+// Frames with `count` spinners, each on its own root object.
+void FrameWithUpdaters(benchmark::State& state, int count) {
     Headless h(bench_support::EngineOnly());
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         (new GameObject("Spinner"))->AddComponent<Spinner>();
     h.Step();
     for (auto _ : state)
         h.Step();
+    ReportCostPerElement(state, "ns_per_updater", count);
+}
+
+void BM_HeadlessFrame1000Updaters(benchmark::State& state) {
+    FrameWithUpdaters(state, 1000);
 }
 BENCHMARK(BM_HeadlessFrame1000Updaters)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer and more updaters, to see whether the cost of each one stays level.
+void BM_HeadlessFrameUpdaters(benchmark::State& state) {
+    FrameWithUpdaters(state, int(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameUpdaters)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 namespace {
 
-// A carried pile: 40 items on a holder under a moving character. Every frame the character moves
+// A carried pile: `count` items on a holder under a moving character. Every frame the character moves
 // and every item's world position is read, while the items' own placements stay as they are.
-void BM_MovingParentWith40StillChildren(benchmark::State& state) {
+void MoveParentOfStillChildren(benchmark::State& state, int count) {
     Headless h(bench_support::EngineOnly());
     auto* character = (new GameObject("Character"))->transform();
     auto* holder = (new GameObject("Holder"))->transform();
     holder->SetParent(character, false);
     holder->SetLocalPosition({0.f, 1.f, -0.5f});
     std::vector<Transform*> items;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* item = (new GameObject("Item"))->transform();
         item->SetParent(holder, false);
         item->SetLocalPosition({0.f, 0.25f * float(i), 0.f});
@@ -83,8 +101,19 @@
         for (auto* item : items)
             benchmark::DoNotOptimize(item->Position());
     }
+    ReportCostPerElement(state, "ns_per_item", count);
+}
+
+void BM_MovingParentWith40StillChildren(benchmark::State& state) {
+    MoveParentOfStillChildren(state, 40);
 }
 BENCHMARK(BM_MovingParentWith40StillChildren);
+
+// The same with a smaller and a larger pile, to see whether the cost of each item stays level.
+void BM_MovingParentWithStillChildren(benchmark::State& state) {
+    MoveParentOfStillChildren(state, int(state.range(0)));
+}
+BENCHMARK(BM_MovingParentWithStillChildren)->Arg(10)->Arg(160);
 
 // A figure's five pivots posed every frame from angles about one or two axes; the first run of
 // each pose changes them, the second gives the same angles again (a figure standing still).
